When a document's own DTD defines entities, text that should read as one piece can lose its leading whitespace on loading. If an expanded entity ends while the text so far is only blanks, those blanks are thrown away, even though more text follows directly. Loading should join adjacent text first and drop it only when the whole joined text is whitespace, as our load rules say. Values that were silently shortened will then keep their blanks. Loading should also stop creating a node for every stretch of indentation just to discard it. Other documents must load as they do today.

The load rule has two halves: adjacent text becomes one node, and text that is only whitespace is dropped. The order matters, because a piece of text can only be judged once it is known where the text ends. Today both halves live in tidy_text, which children calls after its loop over the sibling nodes.

The trouble is that children serves two different purposes. It handles the child list of an element, where the end of the list really does end the text. It is also called for ent->children when an internal entity is expanded, and there it receives the same parent as the surrounding list. In that second use, the end of the list is only the end of the entity, and the text may well continue in the node after the reference.

So tidy_text runs on a parent that is only partly filled. If the last child at that moment is blank text, it is erased, and whatever follows starts a new text node without it. The comment above tidy_text promises that text split by expanded entities becomes one node, and in this case the code breaks that promise.

Take a DTD that declares the entity e as an empty element b followed by one space, and an element a whose content is the reference e followed directly by the letter x. Under the present lines the expansion leaves b and a text node holding one space. tidy_text then drops the space, the x is added afterwards, and a ends up with b and the text "x". With the run kept open across the end of the entity, the space is still pending when the x arrives, so a gets b and the text " x".

The opposite order already works. If the content is x, then an entity holding one space, then y, the space is merged into the existing "x" when the entity ends, and the final result is "x y". The present result therefore depends on whether something other than a blank came first, which is not a rule anyone would write down on purpose. The new lines also give "x y" here.

There is a second inconsistency inside the entity case itself. When ent->children is null and only ent->content is set, a text node is added without any nested call, so a blank there survives until the outer list is finished. When libxml2 has built children for the same blank, it is lost. The outcome should not depend on which of the two forms libxml2 offers.

The smallest remedy would be a flag that tells children to skip tidy_text for entities. That would fix the result, but it would keep the other awkward part: each stretch of indentation between elements becomes a shared Node with its own strings, is linked to its parent, and is then removed by building a second vector. In an indented file this happens around nearly every element. The repair has to change when text is judged anyway, so I prefer to stop making these nodes at all.

My approach is to keep the current run of text in the Builder and to create a node only when the run ends. A text node from libxml2 is appended to run. A run ends in two situations: another kind of node is about to be placed, or the child list of the parent is finished. At that point end_run applies whitespace_only to the whole run and adds one text node or none. The end of an entity is neither of these situations, so it does nothing to the run.

This splits the present children in two. walk goes over a list of siblings and leaves the run open, and children calls walk and then end_run. Expansion of an entity calls walk, while an element's content goes through children. children keeps its name and its parameters, so the code that starts it on the document needs no change. The comment about freeing owned nodes still applies to walk, since run holds its own copy of the text before the libxml2 node is released.

One run for the whole Builder is enough, provided the parent's run is closed before an element's content is read. At present, element reads its children first and is added to the parent last. With a shared run, that order would let the parent's pending text slip into the child. I therefore put the element into the parent first, through place, which ends the run, and read its children afterwards. The finished tree has the same order of nodes, because the element still comes after everything placed before it.

CDATA sections, comments, processing instructions and unexpanded references all go through place as well, so each of them still separates the text on either side. The conditions for expansion stay in the same order, including the increment of expansions as the last operand, so the same references are counted and the same ones stay unexpanded. An entity with neither children nor content still adds nothing, because append_u16 ignores a null pointer. I move that branch into entity_reference, which keeps the switch in walk readable.

For the buffer to pay off, text has to be appended without a temporary string for each piece. I turn the widening code into append_u16, which grows the target and copies ASCII bytes into it, and u16 becomes a thin wrapper around it. Text with any byte of 0x80 or above still goes through utf8_to_utf16 as a whole piece. run.clear() normally keeps the capacity, so after the first few runs most indentation costs no allocation. The price is one copy of the text into each node that is kept, and a buffer as large as the longest run until the load is over.

Callers will notice one difference: blanks that used to vanish at the end of an entity now appear in the node's value, and therefore in text() and in the serialised XML. The header for the streaming reader promises the same nodes as Document and describes its text as adjacent pieces joined with whitespace-only text dropped. That wording matches the new behaviour, but it still has to be checked that the reader joins before it drops in these entity cases.

Tests should load the element a from the first example and expect two children, with the second holding " x". A blank entity followed directly by text should keep its blank, and a blank entity alone in an element should leave no child. The "x y" case guards what already works. Text before and after a comment, and text on both sides of a child element that has text of its own, should show that nothing crosses a node boundary. Finally, one case with non-ASCII text around an entity covers appending through the decoder.

@@ -3,7 +3,9 @@
 // libxml2 runs without validation, without loading the DTD or external
 // entities and without network access.  Internal entities of the document's
 // own DTD are expanded; references to any other entity stay as entity
-// reference nodes with no content.  Whitespace-only text is dropped.
+// reference nodes with no content.  Whitespace-only text is dropped; that is
+// decided for a whole run of adjacent text, after the pieces that came from
+// expanded entities have been joined to it.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -22,12 +24,23 @@
 
 // Names and values in a wall file are almost all ASCII: those are widened
 // byte by byte; anything else goes through the full UTF-8 decoder.
-std::u16string u16(const xmlChar* s) {
-  if (!s) return {};
+void append_u16(std::u16string& out, const xmlChar* s) {
+  if (!s) return;
   std::size_t n = 0;
   while (s[n] && s[n] < 0x80) ++n;
-  if (s[n]) return utf8_to_utf16(reinterpret_cast<const char*>(s));
-  return std::u16string(s, s + n);
+  if (s[n]) {
+    out += utf8_to_utf16(reinterpret_cast<const char*>(s));
+    return;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  std::copy(s, s + n, out.data() + at);
+}
+
+std::u16string u16(const xmlChar* s) {
+  std::u16string out;
+  append_u16(out, s);
+  return out;
 }
 
 std::u16string qualified(const xmlNs* ns, const xmlChar* name) {
@@ -61,6 +74,10 @@
 struct Builder {
   xmlDocPtr doc;
   std::size_t expansions = 0;
+  // The run of adjacent text read so far and not yet in the tree.  One is
+  // enough for all levels: a run always ends before an element is entered.
+  // The buffer is reused, so dropped indentation costs no allocation.
+  std::u16string run{};
 
   static NodePtr make(NodeType t, std::u16string name, std::u16string value = {}) {
     return std::make_shared<Node>(Node::Key(), t, std::move(name), std::move(value));
@@ -71,25 +88,21 @@
     parent.children_.push_back(std::move(child));
   }
 
-  // Adjacent text (split by expanded entities) becomes one node; text that is
-  // only whitespace is dropped.
-  static void tidy_text(Node& parent) {
-    auto& kids = parent.children_;
-    bool needed = false;
-    for (std::size_t i = 0; i < kids.size() && !needed; ++i)
-      needed = kids[i]->type_ == NodeType::Text &&
-               (whitespace_only(kids[i]->value_) || (i > 0 && kids[i - 1]->type_ == NodeType::Text));
-    if (!needed) return;
-    std::vector<NodePtr> out;
-    for (auto& k : kids) {
-      if (k->type_ == NodeType::Text && !out.empty() && out.back()->type_ == NodeType::Text)
-        out.back()->value_ += k->value_;
-      else
-        out.push_back(k);
-    }
-    kids.clear();
-    for (auto& k : out)
-      if (!(k->type_ == NodeType::Text && whitespace_only(k->value_))) kids.push_back(std::move(k));
+  // Adjacent text (split by expanded entities) is collected in `run` and
+  // becomes one node when the run ends.
+  void add_text(const xmlChar* s) { append_u16(run, s); }
+
+  // Ends the run: it becomes a text node of `parent`, or nothing when all of
+  // it is whitespace.
+  void end_run(Node& parent) {
+    if (!whitespace_only(run)) add(parent, make(NodeType::Text, u"#text", run));
+    run.clear();
+  }
+
+  // Adds a node that is not text, which ends the run before it.
+  void place(Node& parent, NodePtr child) {
+    end_run(parent);
+    add(parent, std::move(child));
   }
 
   void element(xmlNodePtr x, Node& parent, int depth, bool owned) {
@@ -113,14 +126,18 @@
         xmlFree(v);
       }
     }
+    // Placed before its children are read: that ends the parent's run, so the
+    // text inside this element starts a run of its own.
+    place(parent, e);
     children(x->children, *e, depth, owned);
-    add(parent, std::move(e));
   }
 
   // Nodes of the document's own tree (owned) are freed as soon as they are
   // copied, so libxml2's tree and ours are never both whole in memory; nodes
   // under an entity declaration belong to the DTD and stay.
-  void children(xmlNodePtr first, Node& parent, int depth, bool owned) {
+  // The run is left open at the end: after the content of an entity, the text
+  // may go on with what follows the reference.
+  void walk(xmlNodePtr first, Node& parent, int depth, bool owned) {
     for (xmlNodePtr x = first, next = nullptr; x; x = next) {
       next = x->next;
       switch (x->type) {
@@ -128,30 +145,20 @@
           element(x, parent, depth, owned);
           break;
         case XML_TEXT_NODE:
-          add(parent, make(NodeType::Text, u"#text", u16(x->content)));
+          add_text(x->content);
           break;
         case XML_CDATA_SECTION_NODE:
-          add(parent, make(NodeType::CDataSection, u"#cdata-section", u16(x->content)));
+          place(parent, make(NodeType::CDataSection, u"#cdata-section", u16(x->content)));
           break;
         case XML_COMMENT_NODE:
-          add(parent, make(NodeType::Comment, u"#comment", u16(x->content)));
+          place(parent, make(NodeType::Comment, u"#comment", u16(x->content)));
           break;
         case XML_PI_NODE:
-          add(parent, make(NodeType::ProcessingInstruction, u16(x->name), u16(x->content)));
-          break;
-        case XML_ENTITY_REF_NODE: {
-          xmlEntityPtr ent = xmlGetDocEntity(doc, x->name);
-          if (ent && ent->etype == XML_INTERNAL_GENERAL_ENTITY && depth < kMaxEntityDepth &&
-              ++expansions <= kMaxEntityExpansions) {
-            if (ent->children)
-              children(ent->children, parent, depth + 1, false);
-            else if (ent->content)
-              add(parent, make(NodeType::Text, u"#text", u16(ent->content)));
-          } else {
-            add(parent, make(NodeType::EntityReference, u16(x->name)));
-          }
-          break;
-        }
+          place(parent, make(NodeType::ProcessingInstruction, u16(x->name), u16(x->content)));
+          break;
+        case XML_ENTITY_REF_NODE:
+          entity_reference(x, parent, depth);
+          break;
         default:  // document type, DTD declarations
           break;
       }
@@ -160,7 +167,26 @@
         xmlFreeNode(x);
       }
     }
-    tidy_text(parent);
+  }
+
+  // An internal entity is replaced by its content, whose text joins the run
+  // around the reference; any other reference stays as a node.
+  void entity_reference(xmlNodePtr x, Node& parent, int depth) {
+    xmlEntityPtr ent = xmlGetDocEntity(doc, x->name);
+    const bool expand = ent && ent->etype == XML_INTERNAL_GENERAL_ENTITY && depth < kMaxEntityDepth &&
+                        ++expansions <= kMaxEntityExpansions;
+    if (!expand)
+      place(parent, make(NodeType::EntityReference, u16(x->name)));
+    else if (ent->children)
+      walk(ent->children, parent, depth + 1, false);
+    else
+      add_text(ent->content);
+  }
+
+  // The whole content of `parent`: the end of the list ends the run too.
+  void children(xmlNodePtr first, Node& parent, int depth, bool owned) {
+    walk(first, parent, depth, owned);
+    end_run(parent);
   }
 };
 
